RunRestore does too many jobs at once. The same loop body opens a channel, makes and judges a write, closes the channel and fills in the report by index. A live run also starts as a dry-run report whose states are then overwritten, and the restore table spells its column layout twice. Anyone changing how one write is judged has to work around the bookkeeping. Please separate making a single write from running the list, and state each rule about the report and its table in one place. States, results, messages and printed output must stay as they are.

RunRestore is the part of the restore that touches the instrument, and its loop body currently holds two different kinds of work. One is a single write: channel settings, opening, WriteAndConfirm, Close, and the decision whether the write counts. The other is the list: checking for an interrupt, recording states and results, telling the caller, and stopping at the first failure. I want these apart, because a change to one now means reading past the other.

The report has a similar problem on a smaller scale. Its steps, states and results are parallel vectors, and the comment at the top of the file says they must keep equal lengths. PlannedRestore sizes them. RunRestore then calls PlannedRestore, overwrites every state with StepState::Left through std::fill, and later assigns states[i] and results[i] in two separate statements. Nothing is wrong in the outcome, but a live run begins as a dry-run report that is corrected afterwards, which is a roundabout way to say what it means.

The table repeats itself too. The heading and the rows each carry the same format string, with widths 4, 7, 4, 7 and 7 before the result column. If someone widens one column in only one of the two strings, the headings stop lining up with their values, and the compiler has no reason to complain.

For the single write I introduce WriteStep, which takes the link settings and a step and answers a WriteOutcome. That type already has everything the loop needs: confirmed, read_back and message. A channel that does not open can therefore return early with a message, and the remaining code no longer sits inside an else branch. A separate result type for this would only duplicate WriteOutcome.

The order inside WriteStep matters in two places. The assignment of scan_ms has to follow ParameterChannel, because it replaces the zero shortest round that plain reads use, so I keep that order and its comment. The close status also has to be read before the write is finally judged, because a non-zero answer turns a confirmed write into a failed one.

Take a step with tag PARM1:7 whose write is confirmed with read_back "300", while Close answers 3. Today the loop clears confirmed, sets the message to "PARM1:7 was written, but FreeDriver answered 3", and stores Failed with that message. With WriteStep the same outcome comes back to the loop, and the same state and text are recorded. If the write had already failed, outcome.confirmed is false, the condition does not hold, and the earlier message survives in both versions.

For the report I add ReportIn, which builds one with every step in a given state and every result empty. PlannedRestore becomes a call with StepState::Planned, and RunRestore starts with StepState::Left directly. The alternative is to keep calling PlannedRestore and hide the std::fill in a helper, but that preserves the detour. The two functions want the same shape with a different state, so the state should be the parameter.

Record then writes the state and the result of one step from its outcome. Putting the two assignments together makes the pairing explicit: Written goes with the value read back, Failed goes with the message. I considered merging the three vectors into one vector of rows, which would remove the length rule altogether. However, RestoreReport is declared in the header and is used outside this file, so that is a wider change than this one needs.

A run of three steps shows that the report keeps its contents. Suppose the first write is confirmed with "300" and the second fails. Today the states end as Written, Failed, Left, and the results are "300", the failure message and an empty string. Starting from ReportIn with Left gives three Left states and three empty strings, Record fills the first two entries, and the loop breaks before the third. If the interrupt flag is set before the first step, all three stay Left and interrupted is true, as now.

The callback keeps its place. told still runs after the state and result are recorded and before the loop stops on a failure, so a failed step is told as well. One internal detail does shift: the ChannelSession is now destroyed when WriteStep returns, whereas today it lives until the end of the loop iteration, after told. On the path where the channel opened, Close has already been called explicitly in both versions. On the path where it did not open, the destructor's own Close now runs before the callback. I see nothing in the callback's arguments that could depend on the channel, since it receives only the step and the outcome.

For the table, TableRow holds the one format string and is a small variadic template. The heading passes six string literals, while a row passes four integers and two strings. A function taking six std::string parameters would also work, but it would force a conversion of the four numbers at the call. The alignments are explicit in the format, so text and numbers are placed exactly as they are today. Slot 1 still fills four columns on the left under "slot", and address 5 is still pushed right in seven columns under "address".

The rest of RestoreTable needs no attention. The sign rule note is still taken from the first saved value that has one, and a missing previous value is still shown as "-". The algorithm header stays included, because only the std::fill goes away and Count still uses std::count. The comment at the top should say which functions uphold the equal-length rule, so that the next person extends those instead of indexing the vectors afresh.

No signature in the header changes, so the restore command and the tests compile as before. The command reads the numbers of Written, Left and Failed steps through Count, and those numbers come from the same states. All the new functions belong in the anonymous namespace, because nothing outside this file has a use for them.

Tests should pin the behaviour that this rearrangement could disturb. A planned report should have equal lengths, all states Planned and empty results. A run stopped by a failed write should leave the later steps Left and tell the failed one exactly once. A run with the interrupt flag already set should tell nothing. A comparison of a complete table, heading included, would guard the column layout. The existing tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * makes the rest one at a time. PlanDeviceRestore builds the steps without touching the line,
  * DifferingSteps filters them against a fresh read, and PlannedRestore or RunRestore makes the
  * report that RestoreTable prints. In a report, steps, states and results are parallel: index i
- * means the same step in all three, so they must keep equal lengths.
+ * means the same step in all three, so they must keep equal lengths. Here ReportIn makes all three
+ * at once, and Record sets the state and the result of a step together.
  */
 #include "ParameterRestore.h"
 
@@ -23,10 +24,50 @@
 // round over one code at memory speed is far shorter, and every read would look older.
 constexpr int kWriteRoundMs = 25;
 
+// Makes the write of one step through a channel of its own, which is gone again when this
+// returns. The write is confirmed only when the value read back agrees and the driver then stops
+// cleanly; a channel that does not open gives an unconfirmed outcome with the reason.
+WriteOutcome WriteStep(const Settings& link, const RestoreStep& step) {
+  Settings settings = ParameterChannel(link, step.device, {step.code});
+  // Set after ParameterChannel, to replace the zero shortest round that plain reads use.
+  settings.scan_ms = kWriteRoundMs;
+  ChannelSession channel;
+  if (const kalvera::Result<void> opened = channel.Open(settings); !opened) {
+    WriteOutcome unopened;
+    unopened.message = "the write to " + step.plan.tag + " failed: " + opened.Error();
+    return unopened;
+  }
+  WriteOutcome outcome = WriteAndConfirm(channel, 0, step.plan);
+  const uint8_t stop = channel.Close();
+  // A non-zero answer to the close turns even a confirmed write into a failed one. When the
+  // write had already failed, its own message is kept, as it names the earlier cause.
+  if (outcome.confirmed && stop != 0) {
+    outcome.confirmed = false;
+    outcome.message = step.plan.tag + " was written, but FreeDriver answered " + std::to_string(stop);
+  }
+  return outcome;
+}
+
 // Empty when the number written is the saved one. A saved -55536 planned as 10000 gives " as
 // 10000", so its row reads "to write as 10000".
 std::string Written(const RestoreStep& step) {
   return step.plan.rounded == step.saved ? std::string() : " as " + std::to_string(step.plan.rounded);
+}
+
+// A report of `steps` with every step in `state` and every result empty.
+RestoreReport ReportIn(const std::vector<RestoreStep>& steps, StepState state) {
+  RestoreReport report;
+  report.steps = steps;
+  report.states.assign(steps.size(), state);
+  report.results.assign(steps.size(), std::string());
+  return report;
+}
+
+// Enters what the write of step `i` came to: Written goes with the value read back, Failed with
+// the reason.
+void Record(const WriteOutcome& outcome, size_t i, RestoreReport* report) {
+  report->states[i] = outcome.confirmed ? StepState::Written : StepState::Failed;
+  report->results[i] = outcome.confirmed ? outcome.read_back : outcome.message;
 }
 
 std::string Result(const RestoreReport& report, size_t i) {
@@ -44,6 +85,14 @@
   // Reached only by a value outside the enum. The switch has no default, so a compiler that warns
   // about unhandled enumerators can point at a newly added state.
   return std::string();
+}
+
+// One line of the table. The heading and the rows both come from here, so that the columns stay
+// under their names. The cells are slot, address, code, saved, before and result, as text or as
+// numbers.
+template <class... Cells>
+std::string TableRow(const Cells&... cells) {
+  return fmt::format("{:<4}  {:>7}  {:>4}  {:>7}  {:>7}  {}\n", cells...);
 }
 
 }  // namespace
@@ -95,19 +144,14 @@
 }
 
 RestoreReport PlannedRestore(const std::vector<RestoreStep>& steps) {
-  RestoreReport report;
-  report.steps = steps;
-  report.states.assign(steps.size(), StepState::Planned);
-  report.results.assign(steps.size(), std::string());
-  return report;
+  return ReportIn(steps, StepState::Planned);
 }
 
 RestoreReport RunRestore(const Settings& link, const std::vector<RestoreStep>& steps, const RestoreTold& told,
                          const volatile std::sig_atomic_t* interrupted) {
-  RestoreReport report = PlannedRestore(steps);
   // Starting from Left means that any way out of the loop leaves the steps not reached with the
   // right state.
-  std::fill(report.states.begin(), report.states.end(), StepState::Left);
+  RestoreReport report = ReportIn(steps, StepState::Left);
   for (size_t i = 0; i < steps.size(); ++i) {
     // Looked at only between writes, so a write under way is finished and confirmed or failed
     // first. Ctrl-C during the last write meets no further check, and the report then counts as
@@ -117,25 +161,8 @@
       break;
     }
     const RestoreStep& step = steps[i];
-    WriteOutcome outcome;
-    ChannelSession channel;
-    Settings settings = ParameterChannel(link, step.device, {step.code});
-    // Set after ParameterChannel, to replace the zero shortest round that plain reads use.
-    settings.scan_ms = kWriteRoundMs;
-    if (const kalvera::Result<void> opened = channel.Open(settings); !opened) {
-      outcome.message = "the write to " + step.plan.tag + " failed: " + opened.Error();
-    } else {
-      outcome = WriteAndConfirm(channel, 0, step.plan);
-      const uint8_t stop = channel.Close();
-      // A non-zero answer to the close turns even a confirmed write into a failed one. When the
-      // write had already failed, its own message is kept, as it names the earlier cause.
-      if (outcome.confirmed && stop != 0) {
-        outcome.confirmed = false;
-        outcome.message = step.plan.tag + " was written, but FreeDriver answered " + std::to_string(stop);
-      }
-    }
-    report.states[i] = outcome.confirmed ? StepState::Written : StepState::Failed;
-    report.results[i] = outcome.confirmed ? outcome.read_back : outcome.message;
+    const WriteOutcome outcome = WriteStep(link, step);
+    Record(outcome, i, &report);
     // Called for a failed write too, before the loop stops, so each attempted step is told.
     told(step, outcome);
     if (!outcome.confirmed) break;
@@ -144,13 +171,12 @@
 }
 
 std::string RestoreTable(const RestoreReport& report) {
-  std::string text =
-      fmt::format("{:<4}  {:>7}  {:>4}  {:>7}  {:>7}  {}\n", "slot", "address", "code", "saved", "before", "result");
+  std::string text = TableRow("slot", "address", "code", "saved", "before", "result");
   std::string note;
   for (size_t i = 0; i < report.steps.size(); ++i) {
     const RestoreStep& s = report.steps[i];
-    text += fmt::format("{:<4}  {:>7}  {:>4}  {:>7}  {:>7}  {}\n", s.device.slot, s.device.address, s.code, s.saved,
-                        s.before ? std::to_string(*s.before) : "-", Result(report, i));
+    text += TableRow(s.device.slot, s.device.address, s.code, s.saved, s.before ? std::to_string(*s.before) : "-",
+                     Result(report, i));
     if (note.empty()) note = SignRuleNote(s.saved);
   }
   if (!note.empty()) text += "(" + note + ")\n";
